The native hive tests say too little about data that is not ours. The hive holds a whole registry, but these tests start with no hive there or with an unusable one. Nothing checks that another program's keys survive an install, a failed payload, several runs started together, or a save that fails over an existing hive. The documented limits also need pinning: the longest key and value names must be accepted, and an overlong value name, a value named twice or a missing Classes key must be refused. Losing a user's registry data is the worst failure this program could have.

The native program keeps its registry in a hive file, and that file stands for the whole registry, not only for the part the installer writes. A run reads the file, changes it in memory and replaces it. A fault in reading or writing can therefore damage keys the installer never meant to touch. The tests should treat such a loss as a failure, and so far they do not look for it.

The clearest case is UnsavedHiveIsOneFailure. Its comment promises that the hive stays as it was, but the last check only calls stat on the hive path and expects it to fail. No hive exists when the run starts, so "as it was" only means "still absent". If a program wrecked an existing hive after failing to write the temporary file, this check would not notice.

RunsStartedTogetherTakeTurns has a similar gap. Four threads start on a runner whose hive has not been written yet, and the test ends by loading the registry and checking for kComplete, which is the sample database. That covers what the installer puts in. It does not cover what was there before, because there was nothing there before.

I want one small set of foreign keys that several tests can share. kOtherKeys holds three sections, each spelled exactly as the hive's writer spells it. The first has a value of each form: a dword, a REG_SZ without its NUL, which has to be written as hex(1), some binary data and a plain text. The third puts escaped bytes into a key name, a value name and a text. Because the spelling is already the writer's own, a plain text search can tell whether a section survived.

I considered parsing the file before and after with ReadHiveTree and comparing the trees. That would work, but it would use the same reader that the native program probably uses, so a reader that misread an escape would misread it the same way on both sides. Comparing with literal text avoids that blind spot, and it matches the existing tests, which already search the hive's text.

The starting hive must also look like a real machine. A handful of keys written by hand would leave me guessing which top-level keys the install expects. FreshHive resets the in-process stand-in and exports it, which gives the text form of a fresh machine's registry. HiveWithOtherKeys puts the foreign sections at the end. The reset clears the stand-in's state, and this is harmless here because RunsStartedTogetherTakeTurns calls runner.Load before it checks the registry.

I search for each section separately instead of for the three joined together. The format promises that a key's values follow its line in name order, but I do not want to depend on where the writer puts one key relative to another. HKEY_CURRENT_USER may well be written before HKEY_LOCAL_MACHINE after a rewrite. Within the first section the names count, open, raw and text are already sorted, so a rewrite should reproduce them as they stand.

OtherKeysAreKept runs all four payload kinds against such a hive. Only the shipped payload may end with kOutcomeUpdated, and the other three must not. I leave their exact exit statuses out, because the scenarios are the natural place for those. What matters here is that the foreign keys are present after each run, whether the hive was rewritten or left alone, and the text search holds in either case.

For the limits, the hive reader's contract refuses a key name over 256 characters, a value name over 16,383, a value named twice and a registry without SOFTWARE\Classes. A limit is only pinned when both sides of it are tried, since a reader that refused too early would pass a test made only of refusals. So LimitsAreExact includes the longest names that must work, and it expects those lines to be in the hive after the install.

Take a value name of 16,383 characters. The new case expects status 0, no "registry hive unusable" on standard error, and the same key and value lines in the rewritten file. With one character more, at 16,384, it expects the low byte of -3, which is 253, the "registry hive unusable" message, and a file equal byte for byte to what was written. An off-by-one in either direction then fails one of the two cases.

I do not check the specific reason the program gives for the new refusals. The contract says that the error names the line and the fault, but it does not fix the wording, and I would be guessing at a message. The general text "registry hive unusable" is already what the neighbouring test expects for a hive that is a directory, so relying on it is safe. The depth limit gets no accepting case either, because the contract does not say whether the root counts as a level.

For the failed save I use a second HostRunner instead of reusing the first. Its .tmp path is made a directory, just as for the first, and the hive is written beforehand. Reusing the first runner would assume that the failed run leaves that directory in place, and I would rather not depend on that. The new checks want status 253, the "registry hive not saved" message and unchanged bytes, while the existing stat check still covers the case with no hive.

As an example of the concurrent case, suppose a late run wrote back a registry that held the sample database but had lost the otherprogram keys. The present test would count one update and three runs that were already current, find the database complete, and most likely pass. With the foreign keys written first and ExpectOtherKeys called last, the same outcome fails and prints the section that is gone. The expected counts of 1 and kRuns - 1 do not change, because the foreign keys say nothing about the installed version.

The two stand-in headers, controls.h and hive_text.h, are now used directly here, so I include them by name instead of relying on the test headers to bring them in. Nothing else needs to change, because the program should already behave this way. The comparisons of whole hives use EXPECT_TRUE with a short message, so that a failure does not print a hive holding a name of 16,384 characters.

@@ -9,6 +9,8 @@
 #include <thread>
 #include <vector>
 
+#include "platform/host/controls.h"
+#include "platform/host/hive_text.h"
 #include "setup/message_box_host.h"
 #include "tests/runners.h"
 
@@ -82,6 +84,38 @@
 
 // ---- The native hive --------------------------------------------------------
 
+// Another program's keys, each as the hive writes it: a value of every form,
+// and bytes that the hive escapes in names and in a text.
+const char* const kOtherKeys[] = {
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\otherprogram]\n"
+    "\"count\"=dword:0000002a\n"
+    "\"open\"=hex(1):41,42\n"
+    "\"raw\"=hex(3):0a,ff\n"
+    "\"text\"=\"plain\"\n",
+    "[HKEY_CURRENT_USER\\otherprogram]\n",
+    "[HKEY_CURRENT_USER\\otherprogram\\%5Bsub%5D]\n"
+    "\"50%25\"=\"line%0Abreak\"\n",
+};
+
+// A fresh machine's registry in the hive's text form.
+std::string FreshHive() {
+  HostRegistryReset();
+  return HostRegistryExport();
+}
+
+std::string HiveWithOtherKeys() {
+  std::string hive = FreshHive();
+  for (const char* key : kOtherKeys)
+    hive += key;
+  return hive;
+}
+
+void ExpectOtherKeys(const HostRunner& runner) {
+  const std::string text = ReadBinaryFile(runner.hive());
+  for (const char* key : kOtherKeys)
+    EXPECT_NE(text.find(key), std::string::npos) << "not as it was: " << key;
+}
+
 TEST(NativeHive, UnreadableHiveIsLeftAlone) {
   const std::string classes = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes]\n";
   std::string deep = classes + "[HKEY_CURRENT_USER";
@@ -125,6 +159,45 @@
   EXPECT_NE(p.err.find("registry hive unusable"), std::string::npos) << p.err;
 }
 
+// The longest names are used and kept; what is past a limit is refused.
+TEST(NativeHive, LimitsAreExact) {
+  const std::string fresh = FreshHive();
+  const std::string key = "[HKEY_CURRENT_USER\\limits]\n";
+  struct Case {
+    const char* what;
+    std::string base, lines;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"key name of 256", fresh,
+       "[HKEY_CURRENT_USER\\" + std::string(256, 'n') + "]\n", true},
+      {"value name of 16,383", fresh,
+       key + "\"" + std::string(16383, 'n') + "\"=\"x\"\n", true},
+      {"value name of 16,384", fresh,
+       key + "\"" + std::string(16384, 'n') + "\"=\"x\"\n", false},
+      {"value named twice", fresh,
+       key + "\"name\"=\"x\"\n\"name\"=\"x\"\n", false},
+      {"no Classes key", "", "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostRunner runner;
+    WriteFile(runner.hive(), c.base + c.lines);
+    Process p = runner.Run(Payload::kShipped, "-ns", "");
+    EXPECT_EQ(p.status, ExitStatusOf(c.usable ? kOutcomeUpdated
+                                              : kOutcomeInstallFailed))
+        << p.err;
+    EXPECT_EQ(p.err.find("registry hive unusable") == std::string::npos,
+              c.usable) << p.err;
+    const std::string after = ReadBinaryFile(runner.hive());
+    if (c.usable) {
+      EXPECT_NE(after.find(c.lines), std::string::npos);
+    } else {
+      EXPECT_TRUE(after == c.base + c.lines) << "the refused hive changed";
+    }
+  }
+}
+
 TEST(NativeHive, UnsavedHiveIsOneFailure) {
   // The hive cannot be replaced: the run reports -3 in its box as well as
   // in its exit status, and the hive stays as it was.
@@ -138,6 +211,15 @@
             std::string::npos) << p.err;
   struct stat info;
   EXPECT_NE(stat(runner.hive().c_str(), &info), 0) << "a hive was written";
+  // A hive that is there already stays byte for byte.
+  HostRunner second;
+  const std::string before = HiveWithOtherKeys();
+  WriteFile(second.hive(), before);
+  ASSERT_EQ(mkdir((second.hive() + ".tmp").c_str(), 0755), 0);
+  p = second.Run(Payload::kShipped, "", "");
+  EXPECT_EQ(p.status, 253);
+  EXPECT_NE(p.err.find("registry hive not saved"), std::string::npos) << p.err;
+  EXPECT_TRUE(ReadBinaryFile(second.hive()) == before) << "the hive changed";
 }
 
 // The hive is written whole and readable where the settings put it:
@@ -175,8 +257,23 @@
   }
 }
 
+// What other programs keep in the registry outlasts a run of any payload.
+TEST(NativeHive, OtherKeysAreKept) {
+  for (Payload payload : {Payload::kShipped, Payload::kCorruptTrailer,
+                          Payload::kNoVersionLine, Payload::kFailingImport}) {
+    SCOPED_TRACE("payload " + std::to_string(static_cast<int>(payload)));
+    HostRunner runner;
+    WriteFile(runner.hive(), HiveWithOtherKeys());
+    Process p = runner.Run(payload, "-ns -ne", "");
+    EXPECT_EQ(p.status == ExitStatusOf(kOutcomeUpdated),
+              payload == Payload::kShipped) << p.err;
+    ExpectOtherKeys(runner);
+  }
+}
+
 TEST(NativeHive, RunsStartedTogetherTakeTurns) {
   HostRunner runner;
+  WriteFile(runner.hive(), HiveWithOtherKeys());
   const int kRuns = 4;
   std::vector<Process> results(kRuns);
   std::vector<std::thread> threads;
@@ -196,6 +293,7 @@
   EXPECT_EQ(current, kRuns - 1);
   runner.Load();
   CheckRegistry({Check::kComplete, "", "", {}});
+  ExpectOtherKeys(runner);
 }
 
 }  // namespace
